The tick tests for bosses 4 and 23 run the walk, the missed chain stage and the wind-up with a kept timer only with the boss on the heroine's left, so a mistake in the left-facing half of that behaviour would go unnoticed. I want these three checked from both sides of her, with the same counts and timings expected on each. I also want the length of boss 4's dash on open ground pinned from both sides. A failure should say which side it came from. The checks made today must all stay.

The walk test, the missed-stage test and the kept-timer test all open the same way: they start a boss and call `StandLeftOfHer`. The boss therefore always has the heroine on its right and always acts facing right. In a fight the heroine can get past the boss, so the other direction matters just as much, and these three cases say nothing about it.

The walk shows the gap best. Its comment promises four pixels a step toward her, but the check is `x + 4` and the final facing is `kBossFacingRight`. With the boss on her left, "toward her" and "to the right" are the same thing. A walk that always moved right would pass, and so would one that never turned.

The numbers make this concrete. The fixture puts the heroine at world x 812, so a gap of 300 on her left puts the boss at 812 - 32 - 300 = 480. The first moving tick takes it to 484, and forty moving ticks out of fifty take it to 640. That is the only path the present lines look at.

On her right the same gap puts the boss at 812 + 32 + 300 = 1144. The first moving tick should give 1140, and the fifty ticks should end at 984. In both runs 140 pixels still separate the two at the end, so the expectation that the boss is still in `kBoss04Walk` carries over unchanged. The signed step becomes -4 on that side, and the expected facing becomes `kBossFacingLeft`.

Placing the boss on the other side is not enough by itself. The standard set-up leaves the facing as it stands, and boss 4 goes into its wind-up on the first tick when it starts 40 pixels away. I do not want to rely on that tick turning it, since it probably changes state without walking. So I want one fixture helper that sets the position and the matching facing together, with the boss turned to her as its walk would have left it.

That choice has a cost in the walk test, because a boss that already faces her no longer proves that the walk turns it round. I accept this. What the test checks is the direction and length of the step, the pauses, and that the facing still points at her after fifty ticks. Starting the boss turned away would make the first tick depend on whether turning comes before or after the step, and nothing in the test's purpose calls for fixing that order.

The missed-stage test already has a table of cases, so the side fits there as one more field. The four present rows stay with the boss on her left, and the same four are added with it on her right. The expected end ticks, 30 and 55, are identical on both sides, because the length of a stage should not depend on the direction of the attack.

The step that takes the heroine out of reach has to be mirrored too. Today she is put at `R().worldX - 400`, which is behind a boss that faces right. For a boss facing left, the same expression would put her 400 pixels in front of it, which is a different situation. With boss 4 starting at 884 on her right and the move at chain tick 1, she should go to 1284, just as she goes to 340 when the boss starts at 740 on her left.

The rows that move her at tick 40 are worth having on the right as well. To end at 55 and not at 30, the first stage must have caught her, so those rows also check that the left-facing attack reaches her from 40 pixels away. The rows that move her at tick 1 only show that a miss ends the chain. Both kinds are needed for each boss.

The kept-timer test is the simplest of the three. A wind-up whose timer is already 31, 140 or 1001 must reach `kBoss04Chain` on its next tick, wherever the boss stands. An inner loop over the side doubles its six combinations to twelve. The state and timer are still written directly after the placement, so nothing about how the test gets there changes.

The dash deserves a case of its own. The existing wall case runs it in both directions, but only with a wall in the way, and a dash cut short by a wall says little about its full length. On open ground the boss should go from 740 to 836 when it starts on her left, and from 884 to 788 when it starts on her right. I read the starting position after the wind-up, so the case measures the dash alone.

I considered running the whole of boss 4's chain mirrored, but I leave it as it is. Where the boss comes down after its leap is expressed through a floor and one extra pixel at her far edge, and I would only be guessing at the exact pixel on the other side. The dash distance, the stage ends and the walk step need no such guess, because their mirrored values follow from the direction alone.

Each side has to begin from a fresh fixture. Calling `SetUp` inside a loop is already the habit in the missed-stage and kept-timer tests, and it restores the random seed, the scroll and her stats. The walk test does not do this today because it runs once, so it needs the call, and its moved and paused counters must be declared inside the loop. Otherwise the second side would finish with 80 and 20 where 40 and 10 are expected.

Finally, a failed expectation inside these loops must say which side it belongs to. Most of the messages give only the tick or the boss, and those values repeat on both sides. A `SCOPED_TRACE` with a short side name covers every assertion in the loop body, including the `ASSERT_EQ` checks inside `WindUpToChain`, and lets the existing messages stay as they are. All of this stays in the test code, so the bosses themselves are untouched.

@@ -23,6 +23,16 @@
     }
     static float Width(const Sprite& s) { return BoxRight(s) - BoxLeft(s); }
     static float Height(const Sprite& s) { return BoxBottom(s) - BoxTop(s); }
+    // `gap` px from her on the side named, turned to her as its walk leaves it.
+    static void StandFacingHer(bool onHerRight, float gap) {
+        if (onHerRight) {
+            StandRightOfHer(gap);
+        } else {
+            StandLeftOfHer(gap);
+        }
+        R().facing = onHerRight ? kBossFacingLeft : kBossFacingRight;
+    }
+    static const char* SideName(bool onHerRight) { return onHerRight ? "on her right" : "on her left"; }
     // Runs the wind-up from a fresh timer to the chain's first tick, with boss 4's chain starting
     // at its beginning.
     void WindUpToChain() {
@@ -58,29 +68,35 @@
     }
 }
 
-// Four pixels a step toward her, one tick in five standing still with the picture kept.
+// Four pixels a step toward her from either side, one tick in five standing still with the picture
+// kept.
 TEST_F(Bosses04And23, TheWalkPausesOneTickInFive) {
-    Start(4);
-    StandLeftOfHer(300);
-    int moved = 0, paused = 0;
-    for (int t = 0; t < 50; ++t) {
-        SeedSoNextRand([t](int r) { return (r % 5 == 0) == (t % 5 == 4); });
-        const float x = R().worldX;
-        const float u = R().body.v[0].u;
-        Update();
-        if (t % 5 == 4) {
-            EXPECT_FLOAT_EQ(R().worldX, x) << t;
-            EXPECT_FLOAT_EQ(R().body.v[0].u, u) << t;
-            ++paused;
-        } else {
-            EXPECT_FLOAT_EQ(R().worldX, x + 4) << t;
-            ++moved;
-        }
-    }
-    EXPECT_EQ(R().facing, kBossFacingRight);
-    EXPECT_EQ(R().aiState, kBoss04Walk);
-    EXPECT_EQ(paused, 10);
-    EXPECT_EQ(moved, 40);
+    for (bool onHerRight : {false, true}) {
+        SCOPED_TRACE(SideName(onHerRight));
+        SetUp();
+        Start(4);
+        StandFacingHer(onHerRight, 300);
+        const float step = onHerRight ? -4.0f : 4.0f;
+        int moved = 0, paused = 0;
+        for (int t = 0; t < 50; ++t) {
+            SeedSoNextRand([t](int r) { return (r % 5 == 0) == (t % 5 == 4); });
+            const float x = R().worldX;
+            const float u = R().body.v[0].u;
+            Update();
+            if (t % 5 == 4) {
+                EXPECT_FLOAT_EQ(R().worldX, x) << t;
+                EXPECT_FLOAT_EQ(R().body.v[0].u, u) << t;
+                ++paused;
+            } else {
+                EXPECT_FLOAT_EQ(R().worldX, x + step) << t;
+                ++moved;
+            }
+        }
+        EXPECT_EQ(R().facing, onHerRight ? kBossFacingLeft : kBossFacingRight);
+        EXPECT_EQ(R().aiState, kBoss04Walk);
+        EXPECT_EQ(paused, 10);
+        EXPECT_EQ(moved, 40);
+    }
 }
 
 // Boss 4's whole chain against her standing still: the dash through her, the leap past her far
@@ -126,11 +142,17 @@
         int boss;
         int moveHerAt;  // chain tick at which she steps far away
         int endsAt;     // chain tick after which it walks again
-    };
-    for (const Case& c : {Case{4, 1, 30}, Case{4, 40, 55}, Case{23, 1, 30}, Case{23, 40, 55}}) {
+        bool onHerRight;
+    };
+    const Case cases[] = {
+        {4, 1, 30, false}, {4, 40, 55, false}, {23, 1, 30, false}, {23, 40, 55, false},
+        {4, 1, 30, true},  {4, 40, 55, true},  {23, 1, 30, true},  {23, 40, 55, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SideName(c.onHerRight));
         SetUp();
         Start(c.boss);
-        StandLeftOfHer(40);
+        StandFacingHer(c.onHerRight, 40);
         if (c.boss == 4) {
             WindUpToChain();
         } else {
@@ -139,7 +161,7 @@
         }
         int t = 1;
         for (; t < 200 && R().aiState == kBoss04Chain; ++t) {
-            if (t == c.moveHerAt) PutHeroineAtWorldX(R().worldX - 400);
+            if (t == c.moveHerAt) PutHeroineAtWorldX(R().worldX + (c.onHerRight ? 400.0f : -400.0f));
             Update();
         }
         EXPECT_EQ(t - 1, c.endsAt) << c.boss << " moved at " << c.moveHerAt;
@@ -179,13 +201,16 @@
 TEST_F(Bosses04And23, AWindUpWithAKeptTimerStartsTheChainAtOnce) {
     for (int boss : {4, 23}) {
         for (std::int32_t kept : {31, 140, 1001}) {
-            SetUp();
-            Start(boss);
-            StandLeftOfHer(40);
-            R().aiState = kBoss04WindUp;
-            R().stateTimer = kept;
-            Update();
-            EXPECT_EQ(R().aiState, kBoss04Chain) << boss << " kept " << kept;
+            for (bool onHerRight : {false, true}) {
+                SCOPED_TRACE(SideName(onHerRight));
+                SetUp();
+                Start(boss);
+                StandFacingHer(onHerRight, 40);
+                R().aiState = kBoss04WindUp;
+                R().stateTimer = kept;
+                Update();
+                EXPECT_EQ(R().aiState, kBoss04Chain) << boss << " kept " << kept;
+            }
         }
     }
 }
@@ -244,6 +269,21 @@
     }
 }
 
+// In the open boss 4's dash runs its whole 96 px toward her on the chain's first tick.
+TEST_F(Bosses04And23, Boss04sDashRunsItsWholeLengthFromEitherSide) {
+    for (bool onHerRight : {false, true}) {
+        SCOPED_TRACE(SideName(onHerRight));
+        SetUp();
+        Start(4);
+        StandFacingHer(onHerRight, 40);
+        WindUpToChain();
+        const float start = R().worldX;
+        Update();
+        EXPECT_FLOAT_EQ(R().worldX, start + (onHerRight ? -96 : 96));
+        EXPECT_EQ(R().aiState, kBoss04Chain);
+    }
+}
+
 // Boss 4's dash stops on the first wall tile, whichever side it dashes to; the push-out then
 // takes it back out of the wall, toward her.
 TEST_F(Bosses04And23, Boss04sDashStopsAtAWallOnEitherSide) {
